Watercolor turns the visible picture black, partly or wholly, when the host passes a pixel scale of zero or NaN, or a non-finite Edges or Paper value. Such input should still give a painted picture. A scale of zero, below zero or NaN should act like a very small one, and a non-finite Edges or Paper like 0 %. Scales of 1/1024 and above, and finite percentages, must render exactly as today.

The cause is in read_watercolor. It takes p.scale() as the host passes it and divides by it twice, to get fine_step and coarse_step. A scale of 0 makes both steps infinite, and a NaN scale makes both NaN. ParamReader also leaves the percentages unchecked, so a NaN Outline or Paper goes straight into the settings. The noise returns NaN for NaN coordinates, and the per-pixel arithmetic probably carries any NaN through to the colour. TonePixels then limits that colour with Clamp01, which gives 0 for NaN, so every affected pixel with alpha above 0 turns black.

With scale 0, the present lines give fine_step = 0.2 / 0 = infinity. The noise coordinate of column 0 is then 0 times infinity, which is NaN, and the other columns sit at infinity. With a floor of 1/1024 under the divisor, fine_step is 204.8, so column 0 sits at 0 and column 3 at about 614.4, both ordinary lattice positions. With Paper passed as NaN, the settings hold NaN today; they will hold 0, which means no paper grain. At scale 1 the step is 0.2 both before and after.

I limit only the scale that the two steps divide by. The other uses already cope: round_to_int turns NaN into 0 and std::max lifts the radius to 1, while box_blur counts a NaN radius as 0 and skips passes of radius 0 or less. at_least suits the divisor because it sends NaN to the limit as well, which std::max would not do reliably. A floor of 1/1024 is far below any sensible preview scale, and it keeps the coordinates small enough for any realistic frame to retain a fraction as floats. I considered switching the grain off for an unusable scale, but the paper would then vanish abruptly at zero, although small positive scales still show it. A negative scale does give finite steps today, with the noise read at negative coordinates. It will now use the floor too, which is reasonable because a negative pixel length has no meaning.

For the percentages I use finite_or with 0 rather than clamp01. clamp01 would also handle NaN, but it would change the result for finite values outside 0..100, which the effect currently accepts as they are. An infinite value therefore becomes 0 rather than full strength, which is the simpler rule for a value that carries no usable amount.

A test should render an opaque, light picture with scale 0 and with scale NaN, and check that it does not come out black and that both results match, since both end up with the same radius, blur and steps. It should also check that NaN for Paper gives the same bytes as 0, and likewise for Outline. Finally, renders at ordinary scales such as 0.5 and 1 should stay identical byte for byte, because at_least returns those scales unchanged.

@@ -76,6 +76,19 @@
 };
 static_assert(std::size(controls) == ControlCount);
 
+// The smallest scale the paper grain is laid out for. The noise steps divide by
+// the scale, which comes from the host unchecked: 0 or NaN would give noise
+// coordinates that are not numbers, and with them a black picture. At this
+// scale the grain already changes completely from pixel to pixel.
+constexpr float smallest_grain_scale = 0.0009765625f; // 1/1024
+
+// A "%" control as the strength of a part of the wash. A strength that is not
+// finite would turn the colours into NaN, so it leaves that part out instead.
+float wash_strength(const ParamReader& p, Control control)
+{
+    return finite_or(p.percent(control), 0.0f);
+}
+
 struct Watercolor {
     float scale;
     int32_t radius; // whole pixels, at least 1
@@ -89,13 +102,16 @@
 Watercolor read_watercolor(const ParamReader& p)
 {
     const float scale = p.scale();
+    // Only the grain divides by the scale; a radius or blur of 0 or NaN is
+    // harmless. at_least takes NaN to the smallest scale as well.
+    const float grain_scale = at_least(scale, smallest_grain_scale);
     return {scale,
             std::max(round_to_int(p.pixels(Radius)), 1),
-            p.percent(Outline),
-            p.percent(Paper),
+            wash_strength(p, Outline),
+            wash_strength(p, Paper),
             1.5f * scale,
-            0.2f / scale,
-            0.016666668f / scale};
+            0.2f / grain_scale,
+            0.016666668f / grain_scale};
 }
 
 // One thread's rows of edge values and paper grain.
